The sub-report test covers only a group heading that is set to print again on every page its group goes on to. The default, where the heading prints just where the group opens, has no coverage. The existing checks are also thin. Rows are only counted, so a repeated row can hide a missing one. A group that opens in the middle of a page is not checked for its heading, and the section's summary is never looked for. Please cover the non-repeating heading in both starting positions, and pin down row order, each row's group heading and the summary at the end.

The test lays a section out as a sub-report, writes it to PDF and reads each page back as text. The group band has `reprintOnNewPage` fixed to true, so both entries of `casos` exercise the same setting. In `Band` that flag defaults to false, and its comment describes true as printing the group header again at the top of each page the group goes on to. The ordinary value is therefore the one this test leaves out, while a regression that always reprinted the heading would pass here.

The checks on the content are weaker than they look. `linhasLidas` is an int that grows by one for every line starting with "linha ", and the final expectation is that it equals 150, with the message "every row printed once". A count cannot support that message. If "linha 70" came out twice and "linha 71" not at all, the total would still be 150 and the test would pass.

Group headings have a similar gap. On each page the present lines compare only the line right after the column heads with the group of the first row below it. The query names groups with `g / 60`, so rows 60 and 120 open G1 and G2. If the G1 heading were missing where row 60 starts in the middle of a page, nothing would notice, because that page's first row belongs to G0 and its heading is correct.

The third gap is the summary band. The section gets one with the text "Fim da seção", but no expectation mentions it. It could be missing, or print on every page, as long as the lines near the column heads stayed as they are.

For the flag I add a `repete` member to the table of cases and assign it to the group band. The alternative is a second test with its own report, but that would copy the band set-up and the page loop for a difference of one Boolean. The table already varies the starting position, so two more entries give the non-repeating heading both positions: running on from the first page, and starting on the second because the title does not fit.

The position check after the heads has to depend on the case. Take a continuation page that reads "Cabeçalho da página", "Coluna A Coluna B", "linha 48", "linha 49". The heads are at index 1, so the present lines take "linha 49" at index 3 as the first row and then compare "linha 48" with "G0", which fails although the page is right for a non-repeating heading. With `comGrupo` false the new lines read index 2, get 48, and expect no heading there. On the page that holds the title `comGrupo` is true in every case, because the first group opens there.

This relies on no continuation page starting with the first row of a group, since such a page would rightly carry a heading even without repetition. With an A4 page, 10 mm bands at the top and bottom, and 5 mm rows, I expect the breaks to fall near rows 48, 97 and 146, well away from 60 and 120. I state the assumption in a comment, so that someone who changes the row count or the heights knows what to look at.

To tie every row to its group, I collect the headings in reading order and, at each row, compare the last heading read with the group of that row. The list lives outside the page loop on purpose. When the heading does not repeat, the rows at the top of a continuation page belong to a heading printed on an earlier page. A heading missing before row 60 now fails at once, because the last heading is "G0" where "G1" is due.

That check alone would accept a surplus heading of the right group, so I also check the number of headings. There are three groups, so a non-repeating heading must appear three times in all. A repeating one appears once more for each page after the one with the title. On a four-page result that starts on the first page, this makes six. An unwanted repetition in the new cases raises the count above three and fails.

For the rows I keep the printed lines themselves and compare the whole list with "linha 1" to "linha 150". This is stricter than the count: it still requires 150 lines, and it also fixes their identity and order. In the example with row 70 doubled, the lists differ at the second "linha 70". I compare the joined text as a standard string, so that a failure can report the differing lines.

The summary is expected once on the last page and on no other page. On the last page it must stand directly above the page footer, with the last row directly above it. On the empty first page of the late-start cases, the existing expectation of two lines stays, and the count of zero summaries agrees with it.

Parsing a row line moves into a small helper that returns the row number, or -1 for any other line, because two places now need it. A second helper gives the group name, so that the division by 60 is written once on the test side. The PDF name gains a variant for the non-repeating cases; otherwise, in a kept output folder, they would overwrite the files of the repeating cases with the same starting height. The opening comment also needs adjusting, since it says the open group's heading always returns, and that now depends on the case.

@@ -1,6 +1,8 @@
 // A section printed as a sub-report over several pages: its title once, its
-// column heads and its open group's heading again at the top of every page it
-// goes on to, read back page by page from the PDF.
+// column heads again at the top of every page it goes on to, its open group's
+// heading again there only when the band asks for it, every row once and in
+// order below its own group's heading, its summary at the end; read back page
+// by page from the PDF.
 #include "FileReaders.h"
 #include "TestDatabase.h"
 
@@ -35,6 +37,17 @@
         if (!l.simplified().isEmpty()) linhas << l.simplified();
     return linhas;
 }
+
+// The number of a row's line ("linha 12" gives 12); -1 for any other line.
+int NumeroDaLinha(const QString& l)
+{
+    static const QRegularExpression padrao("^linha (\\d+)$");
+    const QRegularExpressionMatch m = padrao.match(l);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The heading of the group a row belongs to, as the test's query names it.
+QString GrupoDaLinha(int numero) { return QString("G%1").arg(numero / 60); }
 }  // namespace
 
 TEST(ReportHeadings, ASectionRepeatsItsColumnHeadsAndOpenGroupOnEveryPageItGoesOnTo)
@@ -45,15 +58,22 @@
     // groups of 60 rows: each group runs past a page of 5 mm rows
     linhas.SQL = {"SELECT g id, 'G' || (g / 60) grupo, 'linha ' || g texto FROM generate_series(1, 150) g ORDER BY g"};
     linhas.Open();
+    const QStringList grupos = {"G0", "G1", "G2"};
+    QStringList todas;
+    for (int i = 1; i <= 150; ++i) todas << QString("linha %1").arg(i);
     const struct {
         const char* nome;
         double antes;  // height of the root's own detail band above the section
+        bool repete;   // the group's heading again on each page its group goes on to
         QString primeiraDaPagina2;
     } casos[] = {
         // the section starts on the first page and runs on
-        {"no meio", 0, "Coluna A Coluna B"},
+        {"no meio", 0, true, "Coluna A Coluna B"},
         // its title does not fit the first page: title and heads start the second, once
-        {"no fim da página", 250, "Seção"},
+        {"no fim da página", 250, true, "Seção"},
+        // the same two with the group's heading only where the group opens
+        {"no meio, grupo sem repetir", 0, false, "Coluna A Coluna B"},
+        {"no fim da página, grupo sem repetir", 250, false, "Seção"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -70,23 +90,25 @@
         colunas.Add(Texto("Coluna B")).left = 80;
         report::Band& grupo = secao.AddBand(BandKind::GroupHeader, 5);
         grupo.groupField = "GRUPO";
-        grupo.reprintOnNewPage = true;
+        grupo.reprintOnNewPage = c.repete;
         grupo.Add(Texto({}, "GRUPO"));
         secao.AddBand(BandKind::Detail, 5).Add(Texto({}, "TEXTO"));
         secao.AddBand(BandKind::Summary, 5).Add(Texto("Fim da seção"));
 
         const report::Pages pages = report::Paginate(raiz);
         ASSERT_GE(pages.Count(), 3);
-        const QString pdf = out.File(QString("secao-%1.pdf").arg(c.antes));
+        const QString pdf = out.File(QString(c.repete ? "secao-%1.pdf" : "secao-%1-sem-repetir.pdf").arg(c.antes));
         report::WritePdf(pages, pdf);
-        int linhasLidas = 0;
+        const int paginaDoTitulo = c.antes > 0 ? 2 : 1;
+        QStringList linhasLidas, gruposLidos;  // over all pages, in reading order
         for (int n = 1; n <= pages.Count(); ++n) {
             SCOPED_TRACE(n);
             const QStringList p = Pagina(pdf, n);
             ASSERT_GE(p.size(), 2);
             EXPECT_EQ(p.front(), "Cabeçalho da página");
             EXPECT_EQ(p.back(), "Rodapé da página");
-            EXPECT_EQ(p.count("Seção"), n == (c.antes > 0 ? 2 : 1) ? 1 : 0) << p.join(" | ").toStdString();
+            EXPECT_EQ(p.count("Seção"), n == paginaDoTitulo ? 1 : 0) << p.join(" | ").toStdString();
+            EXPECT_EQ(p.count("Fim da seção"), n == pages.Count() ? 1 : 0) << p.join(" | ").toStdString();
             if (n == 1 && c.antes > 0) {
                 EXPECT_EQ(p.size(), 2) << "nothing of the section on the first page: " << p.join(" | ").toStdString();
                 continue;
@@ -94,14 +116,31 @@
             if (n == 2) {
                 EXPECT_EQ(p.value(1), c.primeiraDaPagina2);
             }
-            // the heads once, then the group of the first row below them, then that row
+            // the heads once, then the group of the first row below them where its
+            // heading is due, then that row (no page goes on with the first row of
+            // a group here)
             EXPECT_EQ(p.count("Coluna A Coluna B"), 1) << p.join(" | ").toStdString();
             const qsizetype cabecas = p.indexOf("Coluna A Coluna B");
-            const QRegularExpressionMatch linha = QRegularExpression("^linha (\\d+)$").match(p.value(cabecas + 2));
-            ASSERT_TRUE(linha.hasMatch()) << p.join(" | ").toStdString();
-            EXPECT_EQ(p.value(cabecas + 1), QString("G%1").arg(linha.captured(1).toInt() / 60));
-            for (const QString& l : p) linhasLidas += l.startsWith("linha ") ? 1 : 0;
+            const bool comGrupo = c.repete || n == paginaDoTitulo;
+            const int primeira = NumeroDaLinha(p.value(cabecas + (comGrupo ? 2 : 1)));
+            ASSERT_GT(primeira, 0) << p.join(" | ").toStdString();
+            if (comGrupo) {
+                EXPECT_EQ(p.value(cabecas + 1), GrupoDaLinha(primeira));
+            }
+            // the last heading read before a row is its own group's
+            for (const QString& l : p) {
+                if (grupos.contains(l)) gruposLidos << l;
+                if (!l.startsWith("linha ")) continue;
+                linhasLidas << l;
+                EXPECT_EQ(gruposLidos.value(gruposLidos.size() - 1), GrupoDaLinha(NumeroDaLinha(l))) << l.toStdString();
+            }
+            if (n == pages.Count()) {
+                EXPECT_EQ(p.value(p.size() - 3), todas.last());
+                EXPECT_EQ(p.value(p.size() - 2), "Fim da seção");
+            }
         }
-        EXPECT_EQ(linhasLidas, 150) << "every row printed once";
+        EXPECT_EQ(linhasLidas.join("\n").toStdString(), todas.join("\n").toStdString()) << "every row printed once, in order";
+        EXPECT_EQ(gruposLidos.size(), grupos.size() + (c.repete ? pages.Count() - paginaDoTitulo : 0))
+            << "headings read: " << gruposLidos.join(" | ").toStdString();
     }
 }
